The tests of images placed by a matrix use only matrices that shift the image. If the engine dropped the scale, flip, turn or shear of an image's matrix, they would still pass. Cover enlarged, upside-down, turned and sheared images, both drawn and made into mask paths. For image mask paths, also cover masks cut off at the device's edge and a turned or upside-down image kept for a larger target. Check too that all four image operations send a changed transfer mode once before drawing. Engine behaviour must not change.

The drawing test for images placed by a matrix uses one image matrix, `origin`, which is `{1, 0, 0, 1, -10, -20}`. It runs under all five entries of `kKinds`, so the current matrix varies well. The image's own matrix does not: its a, b, c and d are always those of the identity. The expected value is therefore always the inverse of the current matrix with a shift added.

That leaves a real hole. Suppose the engine took only tx and ty from the image's matrix and ignored the other four elements. The test would still pass in every kind, although enlarging, mirroring and rotating an image are ordinary reasons to give it a matrix.

I add four more image matrices beside the shift: one that draws the image twice as large, one upside down, one turned by a quarter and one sheared. They get names at the top of the file because both the `ImageTest` and the `MaskPathTest` cases need them. A table pairs each with the matrix the driver should receive under each of the five kinds.

The expected values come from composition: a device point goes through the inverse of the current matrix into user space, then through the image's matrix. For kind 2, `{1, 0, 0, -1, 0, 100}`, the inverse maps y to 100 - y. With `origin`, image y is 100 - y - 20, so the present expectation is `[1 0 0 -1 -10 80]`. With the enlarging matrix `{0.5, 0, 0, 0.5, -5, -10}`, image x is 0.5x - 5 and image y is 0.5(100 - y) - 10, so the driver should get `[0.5 0 0 -0.5 -5 40]`. An engine that ignored the scale would send `[1 0 0 -1 -5 90]` and fail.

The quarter turn is the most telling case for the order of multiplication. Under kind 4, which is itself a rotation, the turned image should arrive as `[-1 0 0 -1 30 68]`: two quarter turns make a half turn. The shear adds a matrix whose columns are not perpendicular, so an engine that treated every matrix as a scale plus an optional swap of axes would be caught.

I could have computed the expected strings in the test with `vmatrixInvert` and `vmatrixConcat`. I prefer literal strings. The engine probably uses those same functions, so a computed expectation could share a mistake with the code it checks, and a literal matrix is easier to read when a row fails. The shift keeps its five expectations in the new table, so no existing check is lost.

All the numbers are chosen to be exact. The scales are powers of two and the translations are multiples of a half, so neither single precision nor 16.16 truncation can alter a value. This matters most for mask bounds, where a tiny error before rounding outwards could move an edge by a pixel.

For mask paths the same matrices have to determine two things: the device rectangle of the mask, and the matrix used to draw into the mask, whose device space starts at that rectangle. The enlarged 4 x 8 image under kind 2 covers user x 10 to 18 and y 20 to 36, which is the device rectangle `(10,64,8,16)`. Moving the driver's matrix to that origin gives `[0.5 0 0 -0.5 0 8]`. The turned image under kind 2 swaps its sides, so its bounds become `(10,76,8,4)`, and the sheared one needs the box around a slanted shape, `(6,72,8,8)`. I add rows for these to the existing mask-path table, including some under the scaling and rotating kinds.

The huge-scale test calls only `charPath`, so it says nothing about images that reach past the device. I give each row its own way of making the path and keep the four text rows with their values. For a shifted image under `{2, 0, 0, -2, 0, 145}` the bounds are `(20,89,8,16)`, and on a device 100 pixels high only 11 rows remain, so the mask is filled as `(0,0,8,11)`. A turned image past the right edge keeps 10 of its 16 columns. For the very large image I use a scale of 256 rather than the text's 400, because the reciprocal of 256 is exact in binary. The bounds are then `(-60,-50,1024,2048)`, while the mask is 100 x 100.

The test that keeps a path for a larger target already has an image case, but again with a plain shift. Its maker destroys the caller's image before the path is used again, so a redraw must use what the path kept, and the image's matrix is part of that. I move the creating and destroying into one local lambda and run it with an upside-down and a turned matrix as well. The turned image covers device x 40 to 72, so it still crosses B's right edge at 50, as the comparison of mask rectangles requires. It also lies wholly on A.

The case about attributes sent before drawing covers only `imageAtPoint`. `image` and `imageMask` take their placement from a matrix and are separate entries of the path table, so they could plausibly miss the synchronisation. I make one row for each of the four image operations. Each row sets a transfer mode different from the one before, because setting an unchanged mode may well leave nothing to send. Drawing twice then pins down that `syncState 0x0020` comes once, before the first draw. The changed line width still must not appear.

The failure test, where no image driver is registered, asks for a mask path with the shift only. Running it over the whole table is cheap, and it checks that none of the other placements leaves a half-made state behind. The checks after it on the state, the path, the depth and the current point then hold for all of them together.

I leave some things alone. I add no row for an image whose own matrix has no inverse, because whether drawing such an image raises is not established by these tests, and I do not want to fix a behaviour by guessing. I also leave out an image lying wholly off the device, since the last text row of the huge-scale test covers that situation for text only.

Every failure message names the placement, and the drawing test adds the kind, so a broken row can be found without a debugger. The header comment of the file lists what it covers, so it should mention the new placements too.

@@ -1,6 +1,7 @@
 // Images: the matrix from device space to image space the driver gets for
-// images placed by a matrix and at the current point in every matrix kind,
-// masks refused when deeper than 1 bit, and mask paths.
+// images placed by a matrix (shifted, enlarged, upside down, turned or
+// sheared) and at the current point in every matrix kind, masks refused
+// when deeper than 1 bit, and mask paths.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,38 @@
     {4, {0, 1, -1, 0, 50, 50}, "[0 -1 1 0 -60 30]"},
 };
 
+// Ways to place an image, each a matrix from user space to image space. The
+// user point (10, 20) is the image's (0, 0) in kShifted, kEnlarged and
+// kSheared, and the corner (0, 8) of a 4 x 8 image in the other two.
+const vmatrix kShifted = {1, 0, 0, 1, -10, -20};
+const vmatrix kEnlarged = {0.5, 0, 0, 0.5, -5, -10};  // twice as large
+const vmatrix kUpsideDown = {1, 0, 0, -1, -10, 28};
+const vmatrix kTurned = {0, -1, 1, 0, -20, 18};  // by a quarter
+const vmatrix kSheared = {1, 0, 0.5, 1, -20, -20};
+
+struct Placement {
+  const char *what;
+  vmatrix m;
+  const char *toImage[5];  // the driver's matrix under each of kKinds
+};
+const Placement kPlacements[] = {
+    {"shifted", kShifted,
+     {"[1 0 0 1 -10 -20]", "[1 0 0 1 -15 -27]", "[1 0 0 -1 -10 80]", "[0.5 0 0 -0.5 -10 30]",
+      "[0 -1 1 0 -60 30]"}},
+    {"enlarged", kEnlarged,
+     {"[0.5 0 0 0.5 -5 -10]", "[0.5 0 0 0.5 -7.5 -13.5]", "[0.5 0 0 -0.5 -5 40]", "[0.25 0 0 -0.25 -5 15]",
+      "[0 -0.5 0.5 0 -30 15]"}},
+    {"upside down", kUpsideDown,
+     {"[1 0 0 -1 -10 28]", "[1 0 0 -1 -15 35]", "[1 0 0 1 -10 -72]", "[0.5 0 0 0.5 -10 -22]",
+      "[0 1 1 0 -60 -22]"}},
+    {"turned", kTurned,
+     {"[0 -1 1 0 -20 18]", "[0 -1 1 0 -27 23]", "[0 -1 -1 0 80 18]", "[0 -0.5 -0.5 0 30 18]",
+      "[-1 0 0 -1 30 68]"}},
+    {"sheared", kSheared,
+     {"[1 0 0.5 1 -20 -20]", "[1 0 0.5 1 -28.5 -27]", "[1 0 -0.5 -1 30 80]", "[0.5 0 -0.25 -0.5 5 30]",
+      "[-0.5 -1 1 0 -45 30]"}},
+};
+
 class ImageTest : public DrawTest {
  protected:
   vimage *colour = nullptr;  // 6 x 5, 8 bits
@@ -57,15 +90,16 @@
 };
 
 TEST_F(ImageTest, AnImageIsPlacedByItsMatrixFromUserSpaceInEveryKind) {
-  const vmatrix origin = {1, 0, 0, 1, -10, -20};  // user (10, 20) is the image's (0, 0)
-  for (const KindRow &row : kKinds) {
-    at(a, row.m, 0, 0);
-    ASSERT_EQ(_vdrawCurrentKind(), row.kind);
-    vdrawCurrentPathOps->image(colour, &origin);
-    vdrawCurrentPathOps->imageMask(mask, &origin);
-    EXPECT_EQ(recorder.take(), (Lines{"A drawImage " + std::string(row.toImage),
-                                      "A drawMaskedImage " + std::string(row.toImage)}))
-        << "kind " << row.kind;
+  for (const Placement &placed : kPlacements) {
+    for (const KindRow &row : kKinds) {
+      const std::string toImage = placed.toImage[row.kind];
+      at(a, row.m, 0, 0);
+      ASSERT_EQ(_vdrawCurrentKind(), row.kind);
+      vdrawCurrentPathOps->image(colour, &placed.m);
+      vdrawCurrentPathOps->imageMask(mask, &placed.m);
+      EXPECT_EQ(recorder.take(), (Lines{"A drawImage " + toImage, "A drawMaskedImage " + toImage}))
+          << placed.what << ", kind " << row.kind;
+    }
   }
 }
 
@@ -81,12 +115,32 @@
 }
 
 TEST_F(ImageTest, ImagesSendTheClipTransferModeAndColourFirst) {
-  useQuietly(a);
-  vdrawCurrentOps->setTransferMode(vdrawMODE_XOR);
-  vdrawCurrentOps->setLineWidth(4);  // not an image's business
-  vdrawCurrentPathOps->moveTo(1, 2);
-  vdrawCurrentPathOps->imageAtPoint(colour);
-  EXPECT_EQ(recorder.take(), (Lines{"A syncState 0x0020", "A drawImage [1 0 0 -1 -1 98]"}));
+  const vmatrix origin = {1, 0, 0, 1, -1, -2};  // user (1, 2) is the image's (0, 0)
+  struct Row {
+    const char *what;
+    int mode;  // another one in every row, so that there is a change to send
+    std::function<void()> draw;
+    const char *drawn;
+  };
+  const Row rows[] = {
+      {"imageAtPoint", vdrawMODE_XOR, [&] { vdrawCurrentPathOps->imageAtPoint(colour); },
+       "A drawImage [1 0 0 -1 -1 98]"},
+      {"imageMaskAtPoint", vdrawMODE_OR, [&] { vdrawCurrentPathOps->imageMaskAtPoint(mask); },
+       "A drawMaskedImage [1 0 0 -1 -1 98]"},
+      {"image", vdrawMODE_AND, [&] { vdrawCurrentPathOps->image(colour, &origin); },
+       "A drawImage [1 0 0 -1 -1 98]"},
+      {"imageMask", vdrawMODE_INVERT, [&] { vdrawCurrentPathOps->imageMask(mask, &origin); },
+       "A drawMaskedImage [1 0 0 -1 -1 98]"},
+  };
+  for (const Row &row : rows) {
+    useQuietly(a);
+    vdrawCurrentOps->setTransferMode(row.mode);
+    vdrawCurrentOps->setLineWidth(4);  // not an image's business
+    vdrawCurrentPathOps->moveTo(1, 2);
+    row.draw();
+    row.draw();  // nothing is left to send
+    EXPECT_EQ(recorder.take(), (Lines{"A syncState 0x0020", row.drawn, row.drawn})) << row.what;
+  }
 }
 
 TEST_F(ImageTest, BadImagesRaiseBeforeAnythingIsDrawn) {
@@ -208,6 +262,19 @@
        {"M fillRects (0,0,8,16)", "M drawMaskedImage [0.5 0 0 -0.5 0 8]"}},
       {"maskPath rotated", kKinds[4].m, [&](vimage *image) { ops()->maskPath(image, &origin); }, "(22,60,8,4)",
        {"M fillRects (0,0,8,4)", "M drawMaskedImage [0 -1 1 0 0 8]"}},
+      // Placed by more than a shift.
+      {"maskPath enlarged", kKinds[2].m, [](vimage *image) { ops()->maskPath(image, &kEnlarged); }, "(10,64,8,16)",
+       {"M fillRects (0,0,8,16)", "M drawMaskedImage [0.5 0 0 -0.5 0 8]"}},
+      {"maskPath enlarged, rotated", kKinds[4].m, [](vimage *image) { ops()->maskPath(image, &kEnlarged); },
+       "(14,60,16,8)", {"M fillRects (0,0,16,8)", "M drawMaskedImage [0 -0.5 0.5 0 0 8]"}},
+      {"maskPath upside down, scaled", kKinds[3].m, [](vimage *image) { ops()->maskPath(image, &kUpsideDown); },
+       "(20,44,8,16)", {"M fillRects (0,0,8,16)", "M drawMaskedImage [0.5 0 0 0.5 0 0]"}},
+      {"maskPath turned", kKinds[2].m, [](vimage *image) { ops()->maskPath(image, &kTurned); }, "(10,76,8,4)",
+       {"M fillRects (0,0,8,4)", "M drawMaskedImage [0 -1 -1 0 4 8]"}},
+      {"maskPath turned, rotated", kKinds[4].m, [](vimage *image) { ops()->maskPath(image, &kTurned); },
+       "(26,60,4,8)", {"M fillRects (0,0,4,8)", "M drawMaskedImage [-1 0 0 -1 4 8]"}},
+      {"maskPath sheared", kKinds[2].m, [](vimage *image) { ops()->maskPath(image, &kSheared); }, "(6,72,8,8)",
+       {"M fillRects (0,0,8,8)", "M drawMaskedImage [1 0 -0.5 -1 0 8]"}},
       // At the point, in a kind whose y runs against the device's, and in
       // kind 3: drawn into a mask of its own.
       {"maskPathAtPoint translated", kKinds[1].m, [](vimage *image) { ops()->maskPathAtPoint(image); },
@@ -225,25 +292,34 @@
   }
 }
 
-// Text under a scale far past the device: the mask holds only the part on
-// the device, whatever the text's bounds.
-TEST_F(MaskPathTest, TextUnderAHugeScaleMakesAMaskNoLargerThanTheDevice) {
+// Text or an image under a scale far past the device: the mask holds only
+// the part on the device, whatever the bounds.
+TEST_F(MaskPathTest, TextOrAnImageUnderAHugeScaleMakesAMaskNoLargerThanTheDevice) {
+  const std::function<void(vimage *)> text = [](vimage *) { ops()->charPath("Hi", 2); };
+  const std::function<void(vimage *)> shifted = [](vimage *image) { ops()->maskPath(image, &kShifted); };
+  const std::function<void(vimage *)> turned = [](vimage *image) { ops()->maskPath(image, &kTurned); };
   struct Row {
     const char *what;
+    std::function<void(vimage *)> make;
     vmatrix m;
     const char *bounds;
     const char *mask;  // the mask's rectangle, in its own device space
   } rows[] = {
-      {"on the device", {2, 0, 0, -2, 0, 100}, "(20,40,22,26)", "M fillRects (0,0,22,26)"},
-      {"one row past the bottom", {2, 0, 0, -2, 0, 135}, "(20,75,22,26)", "M fillRects (0,0,22,25)"},
-      {"400 times larger, across the device", {400, 0, 0, -400, -4060, 11950}, "(-60,-50,4400,5200)",
+      {"on the device", text, {2, 0, 0, -2, 0, 100}, "(20,40,22,26)", "M fillRects (0,0,22,26)"},
+      {"one row past the bottom", text, {2, 0, 0, -2, 0, 135}, "(20,75,22,26)", "M fillRects (0,0,22,25)"},
+      {"400 times larger, across the device", text, {400, 0, 0, -400, -4060, 11950}, "(-60,-50,4400,5200)",
        "M fillRects (0,0,100,100)"},
-      {"400 times larger, off the device", {400, 0, 0, -400, 0, 100}, "(4000,-11900,4400,5200)", nullptr},
+      {"400 times larger, off the device", text, {400, 0, 0, -400, 0, 100}, "(4000,-11900,4400,5200)", nullptr},
+      {"image past the bottom", shifted, {2, 0, 0, -2, 0, 145}, "(20,89,8,16)", "M fillRects (0,0,8,11)"},
+      {"turned image past the right edge", turned, {2, 0, 0, -2, 70, 100}, "(90,52,16,8)",
+       "M fillRects (0,0,10,8)"},
+      {"image 256 times larger, across the device", shifted, {256, 0, 0, -256, -2620, 7118},
+       "(-60,-50,1024,2048)", "M fillRects (0,0,100,100)"},
   };
   for (const Row &row : rows) {
     vdrawTestResetMaskExtent();
     at(row.m, 10, 20);
-    ops()->charPath("Hi", 2);
+    row.make(mask);
     Made got = made();
     EXPECT_EQ(got.bounds, row.bounds) << row.what;
     int width, height;
@@ -264,21 +340,27 @@
 // then filled on a larger target, draws there what it draws when made
 // there: the mask of its whole bounds, then the same masked image.
 TEST_F(MaskPathTest, AMaskPathKeptForALargerTargetDrawsWhole) {
-  // Device x 40 to 84 for the text, 40 to 56 for the image: B ends at 50.
+  // Device x 40 to 84 for the text, 40 to 56 for the image and 40 to 72 for
+  // the turned one: B ends at 50.
   const vmatrix scaled = {4, 0, 0, -4, 0, 100};
   const vmatrix origin = {1, 0, 0, 1, -10, -15};
+  const vmatrix upsideDown = {1, 0, 0, -1, -10, 23};
+  const vmatrix turned = {0, -1, 1, 0, -15, 18};
+  auto maskFrom = [](const vmatrix &placed) {
+    // The caller's image goes before the path is used again.
+    vimage *own = vimageCreate(4, 8, 2);
+    ops()->maskPath(own, &placed);
+    vinstanceDestroy(&own->pixmap.object.instance);
+  };
   struct Maker {
     const char *what;
     std::function<void()> make;
   };
   const Maker makers[] = {
       {"text", [] { ops()->charPath("Hi", 2); }},
-      {"image", [&] {
-         // The caller's image goes before the path is used again.
-         vimage *own = vimageCreate(4, 8, 2);
-         ops()->maskPath(own, &origin);
-         vinstanceDestroy(&own->pixmap.object.instance);
-       }},
+      {"image", [&] { maskFrom(origin); }},
+      {"upside-down image", [&] { maskFrom(upsideDown); }},
+      {"turned image", [&] { maskFrom(turned); }},
   };
   for (const Maker &maker : makers) {
     // Made on A (100 x 100), where all of it lies.
@@ -332,8 +414,8 @@
   const vdrawGState *before = state();
   _vdrawEngine.imageDriver = nullptr;  // masks are drawn through the image driver
   EXPECT_EQ(raised([] { ops()->charPath("Hi", 2); }), &vexModuleStartupClass);
-  const vmatrix origin = {1, 0, 0, 1, -10, -20};
-  EXPECT_EQ(raised([&] { ops()->maskPath(mask, &origin); }), &vexModuleStartupClass);
+  for (const Placement &placed : kPlacements)
+    EXPECT_EQ(raised([&] { ops()->maskPath(mask, &placed.m); }), &vexModuleStartupClass) << placed.what;
   EXPECT_EQ(state(), before);
   EXPECT_EQ(state()->path, path);
   EXPECT_EQ(_vdrawEngine.depth, 0);
